The dialog tests do not check that Escape alone requests a cancel: a close event follows at once and can hide an Escape that does nothing. Escape should be checked separately, and so should closing the window before the work starts, so that a regression in either is caught.

In the reduction handler, Escape is sent and only Form.isVisible() is checked before a QCloseEvent goes to the same form. A visible form proves that Escape does not close the dialog, but not that it asks for a cancel. Escape goes through reject() and closing goes through closeEvent(), and both are meant to raise the flag that CancelRequested() returns. Any look at the flag after both events therefore cannot tell which of them raised it.

The simplest remedy is to read CancelRequested() between the two events. Splitting the test into one run for Escape and one for the close event would also separate them, but it would repeat the whole reduction setup. For the close event I prefer a run of its own at another moment: right after open(), before the timer starts the work 100 ms later. No maker is running then, so the request has to survive in the flag until the work begins. That is a different situation from a close in the middle of the reduction.

Take a reject() that swallows Escape and does nothing else. Under the present lines isVisible() is true, the check passes, and the close event then raises the flag. With the new check CancelRequested() is false at that point and the test fails. With a working reject() it is true and the handler goes on as before. In the early-close case the flag is false after open(). After the event, isAccepted() is false, the form is still visible and the flag is true. The form then hides by itself with result 2.

The early-close test should also pin down that exactly one box reports the stop and that no output is left. I expect the same box text as for an early press of the cancel button, because the work probably sees only the flag and not where it came from. The wait keeps the 20000 ms limit, so a lost request cannot hang the test.

@@ -114,6 +114,22 @@
     EXPECT_TRUE(Outputs().empty());
 }
 
+TEST_F(FileMake, CloseBeforeTheWorkStarts) {
+    Form.open();
+    EXPECT_FALSE(Form.CancelRequested());
+    QCloseEvent close;
+    QApplication::sendEvent(&Form, &close);
+    // The close event is refused, but its request is kept for the work that has yet to start.
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Form.CancelRequested());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 20000));
+    EXPECT_EQ(Form.result(), 2);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "処理を中断しました");
+    EXPECT_TRUE(Outputs().empty());
+}
+
 TEST_F(FileMake, CancelWhileCollecting) {
     QObject::connect(Form.ProgressBar, &QProgressBar::valueChanged, [this](int v) {
         if (v == 2) QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
@@ -133,7 +149,10 @@
         // silent-cancel check below places in the reduction phase.
         if (Form.ProgressBar->maximum() != 100 || v < 10 || sent) return;
         sent = true;
+        EXPECT_FALSE(Form.CancelRequested());
         QTest::keyClick(&Form, Qt::Key_Escape);
+        // Checked before the close event below, which raises the same flag.
+        EXPECT_TRUE(Form.CancelRequested());
         EXPECT_TRUE(Form.isVisible());
         QCloseEvent close;
         QApplication::sendEvent(&Form, &close);
